The legacy settings import test does not check the lines ahead of the old section's entries, and where the import is refused it looks at the return value alone. An import that damaged the user's script could therefore pass. The test should pin the complete script contents in these cases.

The test states that "[_Varnook]" is left in place, yet it compares `Lines(s).mid(3)`, which drops "[Setup]", "AppName=x" and the old header before comparing. The two calls that must return false have a similar gap. The second import on `s` and the import on `none` are each checked through the returned bool, although the comment for `none` also promises that the script is left as it is.

Two examples show what slips through. Suppose the import rewrote "[_Varnook]" as "[Old]" while keeping the line count. The present comparison starts at "LogFile = out.log" and still passes, whereas a comparison of all ten lines fails at the third one. Suppose instead that the import on `none` returned false but had already appended "[Varnook_Settings]". The present `EXPECT_FALSE` passes, whereas comparing the lines with the single "[Setup]" fails. A dropped header would already be caught today, because `mid(3)` would then start one entry too late, so the real hole is a line changed in its place.

I compare the full list instead of adding a separate check for the first three lines. One list shows the input followed by the new section, and it makes the comment about `mid(3)` unnecessary. I keep that expected list in a local constant, `imported`, because the refused second import must leave exactly the same ten lines. Calling `SectionExists` would be weaker, since it tells whether a section is present but not whether the other lines survived or whether a section was written twice.

The import itself should need no change. `ImportLegacySettings` is documented to return true when it moved the settings, so a false result should mean an untouched script. The expected tail keeps its values: `LogFile` loses the blanks around '=', `LogFileAppend=0` becomes `LogFileOverwrite=true`, and one blank line closes the list. The `<<` message on the second import stays, because it explains why that import is refused.

@@ -128,11 +128,15 @@
     // after it.
     s.Script().Assign({"[Setup]", "AppName=x", "[_Varnook]", "LogFile = out.log", "LogFileAppend=0"});
     ASSERT_TRUE(s.ImportLegacySettings());
-    // mid(3) skips "[Setup]", "AppName=x" and the old header. The copied LogFile loses its blanks
-    // around '=', and LogFileAppend=0 turns into LogFileOverwrite=true.
-    EXPECT_EQ(Lines(s).mid(3), QStringList({"LogFile = out.log", "LogFileAppend=0", "", "[Varnook_Settings]",
-                                            "LogFile=out.log", "LogFileOverwrite=true", ""}));
+    // The first five lines are the input as it was. The copied LogFile loses its blanks around
+    // '=', and LogFileAppend=0 turns into LogFileOverwrite=true.
+    const QStringList imported({"[Setup]", "AppName=x", "[_Varnook]", "LogFile = out.log",
+                                "LogFileAppend=0", "", "[Varnook_Settings]", "LogFile=out.log",
+                                "LogFileOverwrite=true", ""});
+    EXPECT_EQ(Lines(s), imported);
     EXPECT_FALSE(s.ImportLegacySettings()) << "the settings section exists now";
+    // The refused import neither changes a line nor appends the section a second time.
+    EXPECT_EQ(Lines(s), imported);
 
     TInnoScript other;
     // Any LogFileAppend other than the 0 above, here "maybe", gives LogFileOverwrite=false.
@@ -144,6 +148,7 @@
     none.Script().Assign({"[Setup]"});
     // With no legacy section there is nothing to import and the script is left as it is.
     EXPECT_FALSE(none.ImportLegacySettings());
+    EXPECT_EQ(Lines(none), QStringList({"[Setup]"})) << "no empty settings section is appended";
 }
 
 } // namespace
